When a redeem code's reward is refused, the warning names only the first bad part. If a gift pack or record has several bad slots, whoever maintains the reward data fixes one, redeems again and only then learns of the next. A refused reward should name every fault found in its slots in its one warning, including both faults of an entry that has an unknown goods id and a bad count. A refused reward must still come back with no goods at all, sound rewards must stay as they are, and a warning about a single fault must keep its text.

The checking code stops at the first problem. `refuse` logs a warning and returns false, `addChecked` passes that false on, and `collectGiftPack` and `collectItems` both return as soon as they see it. The slots after the bad one are never read, so the log can't say anything about them. For deciding whether to grant, that is enough. For repairing the data behind the code it is not, because each attempt uncovers only one fault.

The same early exit also causes the second awkwardness here. The collectors write straight into `checked.goods`, so a refusal in slot 2 leaves slot 1 in the map, and `check` has to remember to clear it. The comment above that `clear` explains that slot 1 would otherwise be granted alone. The rule that a reward is refused whole therefore rests on a cleanup step in a different function from the one that fills the map.

Both points suggest giving the half-read reward an object of its own. I introduce a small class in the anonymous namespace, `RewardDraft`, which holds the summed goods and the text of the faults. The collectors hand it entries or faults and keep going. The goods come out only through `finish`, which returns an empty map once any fault is recorded. With that, `check` has no partial map to clear.

A smaller alternative is to keep `refuse` as it is and let the collectors continue with a flag set to false. That would write one warning per fault, so a single refused reward would look like several refusals in the log, and the `clear` would still be needed. Having the collectors return a `std::optional` of the goods would remove the partial map, but on its own it would still stop at the first fault. Collecting the faults and logging them once solves both.

The warning keeps its format string, and faults are joined with a semicolon and a space. A reward with one fault therefore produces exactly the text it produces today, which matters if a test or someone searching the log relies on it. Only rewards with two or more faults get a longer line. The line is written after the last slot has been read instead of at the moment of the fault.

Take a record with gift id 0, where slot 1 holds goods 3 with count 5, slot 2 holds goods 9999 with count 2, slot 3 holds goods 4 with count 0, and 9999 is not in the catalogue. Today slot 1 goes into the map, slot 2 is refused, and the log says "redeem code: the reward is refused: goods 9999 is not in the catalogue". Slot 3 is never looked at, and the map is cleared. With the draft, the warning ends in "goods 9999 is not in the catalogue; goods 4 with count 0", and the returned goods are empty as before.

A sound reward takes the same path to the same result. If two slots hold goods 4 with counts 3 and 5, both versions return a map with 8 for goods 4. `add` sums only while no fault is recorded. That keeps a zero or negative count out of the sum, and it also skips work on goods that can't be handed out any more.

One entry can be wrong in two ways: its goods id is unknown and its count is 0 or less. Today the catalogue test comes first and hides the count. I make the two tests independent, so both faults are recorded, in the order in which they are tested now. Otherwise the count would surface only after the catalogue had been corrected, which is exactly the repeated round I want to remove.

Some faults do end the reading. When the gift id leads to no pack, there are no slots to walk, so `collectGiftPack` records that fault and returns. When a pack item's row is missing, there is no goods id or count to test for that slot, so only the missing row is recorded and the loop moves on to the next slot. Empty slots are still skipped in both collectors, and the count of an empty record slot is still not read.

The "it names no goods" refusal needs care. It should appear only when the reward is otherwise sound, as the `if (sound)` test ensures today. `finish` adds it only when there are no faults and the map is empty. Without the first condition, a pack whose slots are all bad would also claim to name no goods. A first record of another type goes through the draft too: the gift id stays 0, `empty` stays false, and the warning keeps its present text.

The exchange dialog reports the gift id and then looks at whether the goods are empty, so it needs no change. The cost is a few more configuration lookups for a refused reward, limited by the number of slots. A warning about a badly broken pack gets long, so I still have to check whether the log macro limits the length of a line. If it does, the first faults would probably survive and the later ones would be cut.

Tests should pin down a record with two bad slots around a good one, expecting empty goods and one warning that names both faults in slot order. A similar case for a gift pack should combine a missing item row with a later slot that has a bad count. One entry with an unknown id and count 0 should yield both reasons. Single-fault cases should compare the full text, and a record with only empty slots should still report just that it names no goods.

@@ -1,8 +1,8 @@
 /*
  * Turns a redeem reply into a map of goods and grants that map. `check` picks one of two
- * collectors by the gift id, and both pass each entry through `addChecked`, which fills the map as
- * it goes. A refusal midway can leave earlier entries behind, so `check` clears the map before
- * returning. `grant` does no checking and relies on getting a map from `check`.
+ * collectors by the gift id, and both pass each entry to a `RewardDraft`, which keeps every fault
+ * it is told of or finds. The goods leave the draft only through `finish`, and after a fault it
+ * answers none. `grant` does no checking and relies on getting a map from `check`.
  */
 #include "Service/Game/RedeemCodeReward.h"
 
@@ -23,52 +23,71 @@
 // Pack slots count from 0 to 6, unlike the slots of `CDKey`, which start at 1.
 constexpr int kGiftBagSlots = 7;
 
-// The result is false on every call, so a checker can log and fail in one return statement.
-[[nodiscard]] bool refuse(const std::string& why) {
-  LOG_WARNING("redeem code: the reward is refused: %s", why.c_str());
-  return false;
-}
+// A reward while its slots are read. One fault refuses it whole, but the reading goes on, so that
+// the warning can name the faults of the later slots too.
+class RewardDraft {
+ public:
+  void refuse(const std::string& why) {
+    if (!faults_.empty())
+      faults_ += "; ";
+    faults_ += why;
+  }
 
-// Adds one grant after checking it.
-[[nodiscard]] bool addChecked(RedeemCodeReward::Goods& goods, int goodsId, int count) {
-  if (!GoodsInfoFinder::byId(goodsId).found())
-    return refuse("goods " + std::to_string(goodsId) + " is not in the catalogue");
-  if (count <= 0)
-    return refuse("goods " + std::to_string(goodsId) + " with count " + std::to_string(count));
-  // A new id starts at 0, so two slots with 3 and 5 of the same goods give 8.
-  goods[goodsId] += count;
-  return true;
-}
+  // Adds one grant after checking it; an unknown id and a bad count are two faults.
+  void add(int goodsId, int count) {
+    if (!GoodsInfoFinder::byId(goodsId).found())
+      refuse("goods " + std::to_string(goodsId) + " is not in the catalogue");
+    if (count <= 0)
+      refuse("goods " + std::to_string(goodsId) + " with count " + std::to_string(count));
+    // A new id starts at 0, so two slots with 3 and 5 of the same goods give 8.
+    if (faults_.empty())
+      goods_[goodsId] += count;
+  }
 
-[[nodiscard]] bool collectGiftPack(int giftId, RedeemCodeReward::Goods& goods) {
+  // The goods of a sound reward; otherwise logs all faults in one warning and answers no goods.
+  [[nodiscard]] RedeemCodeReward::Goods finish() {
+    if (faults_.empty() && goods_.empty())
+      refuse("it names no goods");
+    if (faults_.empty())
+      return goods_;
+    LOG_WARNING("redeem code: the reward is refused: %s", faults_.c_str());
+    return {};
+  }
+
+ private:
+  RedeemCodeReward::Goods goods_;
+  std::string faults_;
+};
+
+void collectGiftPack(int giftId, RewardDraft& draft) {
   // The reply's gift id names an offer, and the offer's own gift id names the pack; a gap at
   // either step ends in the same refusal.
   TriggerGiftBagInfo* offer = TriggerGiftBagInfoFinder::byId(giftId).record();
   GiftBagInfo* bag = offer ? GiftBagInfoFinder::byId(offer->getGiftId()).record() : nullptr;
-  if (!bag)
-    return refuse("gift " + std::to_string(giftId) + " names no gift pack");
+  if (!bag) {
+    draft.refuse("gift " + std::to_string(giftId) + " names no gift pack");
+    return;
+  }
   for (int slot = 0; slot < kGiftBagSlots; ++slot) {
     const int itemId = bag->getItemByIndex(slot);
     // An empty slot is skipped, not taken as the end, so filled slots may follow it.
     if (itemId == 0)
       continue;
     GiftBagItemsInfo* item = GiftBagItemsInfoFinder::byId(itemId).record();
-    if (!item)
-      return refuse("gift pack item " + std::to_string(itemId) + " does not exist");
-    if (!addChecked(goods, item->getItemId(), item->getNumber()))
-      return false;
+    if (item)
+      draft.add(item->getItemId(), item->getNumber());
+    else
+      draft.refuse("gift pack item " + std::to_string(itemId) + " does not exist");
   }
-  return true;
 }
 
-[[nodiscard]] bool collectItems(const CDKey& key, RedeemCodeReward::Goods& goods) {
+void collectItems(const CDKey& key, RewardDraft& draft) {
   for (int slot = 1; slot <= CDKey::kSlots; ++slot) {
     const int goodsId = key.getItemIdByIndex(slot);
     // The count of an empty slot is never looked at, so it can't cause a refusal.
-    if (goodsId != 0 && !addChecked(goods, goodsId, key.getItemCountByIndex(slot)))
-      return false;
+    if (goodsId != 0)
+      draft.add(goodsId, key.getItemCountByIndex(slot));
   }
-  return true;
 }
 
 }  // namespace
@@ -81,20 +100,16 @@
   // A first record of another type gives null; the result then has `empty` false, gift id 0 and no
   // goods.
   auto* key = dynamic_cast<CDKey*>(records.at(0));
-  if (!key) {
-    static_cast<void>(refuse("the reply holds no redeem record"));
-    return checked;
-  }
-  checked.giftId = key->getGiftId();
-  const bool sound = checked.giftId != 0 ? collectGiftPack(checked.giftId, checked.goods)
-                                         : collectItems(*key, checked.goods);
-  // Clearing matters when, say, slot 1 was added and slot 2 refused: without it slot 1 would be
-  // granted alone. A record with only empty slots passes its collector and is refused here.
-  if (!sound || checked.goods.empty()) {
-    if (sound)
-      static_cast<void>(refuse("it names no goods"));
-    checked.goods.clear();
-  }
+  checked.giftId = key ? key->getGiftId() : 0;
+  RewardDraft draft;
+  if (!key)
+    draft.refuse("the reply holds no redeem record");
+  else if (checked.giftId != 0)
+    collectGiftPack(checked.giftId, draft);
+  else
+    collectItems(*key, draft);
+  // A record with only empty slots passes its collector and is refused by `finish`.
+  checked.goods = draft.finish();
   return checked;
 }
 
